When the junk-body bench is given a prefix file, it loads that file wastefully. The bytes are gathered in a string stream and then copied in full into the prefix string, so a large installer used as the prefix is held in memory twice while it loads. Loading should cost about one read of the file and one buffer of its size. Pipes should keep working, and a file that cannot be opened should still give an empty prefix. The usage comment should say how a prefix file is treated. The output and the `text` and `zeros` modes stay as they are.

The branch that handles a prefix file opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream`, and then assigns `S.str()` to `Prefix`. Each byte therefore passes through the file stream's buffer into the string stream's buffer, which has to grow as it goes because nothing tells it the size. `S.str()` then makes a second complete copy. Moving that temporary into `Prefix` is cheap, but the string stream is still alive at that moment, so two full copies of the file exist together.

For a few header bytes this is irrelevant. The natural input for this bench, though, is the start of a real installer, or a whole one followed by endless fill, and there the loading work grows with the file. This is the one place in `main` where the bench itself handles a body of arbitrary size before handing it to `TJunkServer`. The load happens before the server exists, so the gain is in start-up time and peak memory. The wall seconds that the bench prints should not move, and I want the usage comment to say so, so that nobody expects a better download figure from this.

The direct remedy is to size the destination string first and read into it. I take the size from `std::filesystem::file_size` with an error code, and treat it only as a hint for the first request. Seeking to the end of the stream and trusting the position would be shorter, but it fails on a pipe and can give a meaningless value for a directory. With the error code, anything that has no ordinary file size simply falls back to a fixed first step of 1 MiB.

I read with `std::fread` rather than `ifstream::read`. `fread` returns the number of bytes it stored even when an error stops it part way, so a partly readable file still yields the bytes that came before the error, as streaming `rdbuf()` does today. With `read`, an exception inside the stream buffer could leave `gcount()` at zero and lose them. Large `fread` requests also probably go mostly straight into the caller's memory. `<cstdio>` is already included, so both `<fstream>` and `<sstream>` become unnecessary.

Take a regular file of 5,000,000 bytes. At present `S` collects 5,000,000 bytes and `S.str()` copies them again, so at least 10,000,000 bytes are live at once. In the new code the first request is for 5,000,001 bytes and `fread` returns 5,000,000. That short count ends the loop, and `Prefix` is trimmed to 5,000,000 within the same allocation. The extra byte is there so that a file of the expected size ends in one request instead of needing a second resize just to find the end.

A pipe that delivers 3,000,000 bytes has no size to offer. The first two requests of 1,048,576 bytes fill completely, which leaves `Used` at 2,097,152. The next request is for another 2,097,152 bytes and returns 902,848, so the result is exactly 3,000,000 bytes. Making each later request as large as what has already been read keeps the number of reallocations small, and it also covers a regular file that grows while it is being read.

The failure cases have to stay quiet. A path that cannot be opened gives an empty `Prefix` today, and with `Fill` at 0 the body is then plain zeros; returning the empty string early preserves that. An empty file, or one that reports size 0, starts with the 1 MiB step and is trimmed to what actually arrived. `resize` does write zeros before the read overwrites them, but that is one pass over memory and is cheaper than the growth and second copy it replaces.

A check should compare the loaded bytes with the source for an empty file, a small binary file containing NUL bytes, a file larger than 1 MiB, and the same contents through a pipe. It should also confirm that a missing path gives an empty prefix. The call in `main` becomes a single assignment from the returned string, so `TJunkServer` still receives the same `Prefix` and `Fill`.

@@ -4,23 +4,54 @@
 //
 //   varkelo-junk-bench judged|plain FOLDER text|zeros|PREFIX_FILE
 //
+// PREFIX_FILE is read whole before the server starts, outside the wall seconds; it may be a pipe.
+// One that cannot be opened counts as empty, which leaves a body of zeros.
+//
 // judged: the updater's road (the body watched from its first byte, TInstallerDownload).
 // plain: the same download with no watcher, then the check of the file: the road before the
 // watcher judged the first bytes. Prints: bytes stored, bytes the server sent, wall seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/UpdaterSettings.h"
 #include "bench/verify/JunkServer.h"
 #include "net/http/HttpClient.h"
 #include "platform/msg/Application.h"
 #include "platform/trust/Trust.h"
+
+// The bytes of the file at Path, read straight into the text returned, so that a large installer
+// is neither gathered nor held twice. Empty when it cannot be opened; what came before a read
+// error is kept.
+static std::string ReadPrefix(const char* Path) {
+    constexpr size_t Step = size_t(1) << 20;  // the first read where the size is not known
+    std::string Prefix;
+    std::FILE* In = std::fopen(Path, "rb");
+    if (!In) return Prefix;
+    // Only a hint: a pipe has no size, and a file may grow meanwhile.
+    std::error_code NoSize;
+    const auto Size = std::filesystem::file_size(Path, NoSize);
+    // One byte more than the file holds, so that the first read already meets its end.
+    size_t Room = !NoSize && Size > 0 ? static_cast<size_t>(Size) + 1 : Step;
+    size_t Used = 0;
+    for (;;) {
+        Prefix.resize(Used + Room);
+        const size_t Got = std::fread(Prefix.data() + Used, 1, Room, In);
+        Used += Got;
+        if (Got < Room) break;  // the end, or an error
+        Room = std::max(Used, Step);
+    }
+    std::fclose(In);
+    Prefix.resize(Used);
+    return Prefix;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -34,10 +65,7 @@
     if (std::strcmp(argv[3], "text") == 0) {
         Fill = 'x';
     } else if (std::strcmp(argv[3], "zeros") != 0) {
-        std::ifstream In(argv[3], std::ios::binary);
-        std::ostringstream S;
-        S << In.rdbuf();
-        Prefix = S.str();
+        Prefix = ReadPrefix(argv[3]);
     }
 
     TJunkServer Server(Prefix, Fill);
